When a volume is stored before any volume of that index has been fetched, Preferences writes it with an empty range. The next fetch for the real mixer range then rejects the record and falls back to the default, so the user's choice is lost. If the registry already holds a record for that index, storing a new volume should keep that record's range, so that the volume survives.

SetVolume puts the new volume into volumes[index] and writes the whole record, range included. That range comes from the cache, and a fresh VolumeRecord has minimum and maximum both 0. Only GetVolume puts a range there, and when the caller's range is empty or inverted it returns early, after setting r.volume. In either situation SetVolume overwrites a good registry record with one whose range is 0 to 0. GetVolume accepts a stored record only when its minimum and maximum equal the caller's, so the volume just written can never match a usable range.

Take a registry that holds volume 1234 with range 0 to 65535 for index 1, and a new Preferences object that receives SetVolume(1, 2000) first. At present it writes 2000, 0, 0, and a later GetVolume(1, 0, 65535) finds a mismatch and returns the 70 % default, which is 45874. With the change, SetVolume sees that the cached range is empty, reads the stored record, and writes 2000, 0, 65535. The same GetVolume call then returns 2000.

The range is already in the registry, so SetVolume can recover it without any new parameter. Adding minimum and maximum to SetVolume would force a change on its callers, and loading all the records in the constructor would cost reads that most sessions probably do not need. Relaxing the comparison in GetVolume is worse, because a volume stored for another mixer range would then be applied to the wrong scale. I therefore read the stored record only when r.minimum >= r.maximum. A range left by GetVolume still wins, and it should, because it is the range of the control currently in use.

Reading a record means building the value name, reading REG_BINARY data and checking that the size is exactly kVolumeRecordSize. GetVolume does all of that already, so I move it into ReadVolumeRecord and let both functions call it. The helper leaves its argument untouched when it fails, so GetVolume continues to its fallback just as it does now. If SetVolume finds no stored record, the cached range stays 0 to 0 and the written bytes are the same as today. The stored format remains three little-endian values in 12 bytes. I do not clamp the new volume in SetVolume, since GetVolume already clamps what it reads to the range. The comment at the top of the file describes where the written range comes from, so it has to change too.

A test should write a record with a real range, construct a new Preferences, call SetVolume without GetVolume, and check that a further object gets the new volume for that range. A second case should call GetVolume with an empty range before SetVolume and expect the stored range to survive. A third should start without a stored record and pin the range 0 to 0. It is also worth checking that a range cached by GetVolume still replaces a different stored one.

@@ -3,8 +3,9 @@
  * home folder, running the home-folder dialog once when it is missing, and ends in kReady or
  * kCannotRun. Volumes are stored per index as 12-byte little-endian records. GetVolume checks a
  * record against the caller's mixer range and caches it in volumes. SetVolume rewrites the cached
- * record with a new volume, so the range it writes is whatever an earlier GetVolume for that index
- * left there.
+ * record with a new volume. The range it writes is the one an earlier GetVolume for that index left
+ * there; when there is none, it is the range of the record already in the registry, or 0 to 0 when
+ * that is missing too.
  */
 #include "app/Preferences.h"
 
@@ -31,6 +32,20 @@
 void PutLe32(BYTE* p, u32 v) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+// Reads the stored record of a volume; false (record unchanged) when it is
+// missing or of another size, shorter ones included.
+bool ReadVolumeRecord(u32 index, VolumeRecord& r) {
+    char name[3];
+    VolumeValueName(index, name);
+    BYTE stored[kVolumeRecordSize];
+    u32 size = 0;
+    if (!ReadRegistryValue(HKEY_CURRENT_USER, kEditorRegistryKey, name, REG_BINARY, stored, sizeof stored, &size) ||
+        size != kVolumeRecordSize)
+        return false;
+    r = DecodeVolumeRecord(stored);
+    return true;
 }
 
 }  // namespace
@@ -79,14 +94,7 @@
         r.volume = maximum;
         return r.volume;
     }
-    char name[3];
-    VolumeValueName(index, name);
-    BYTE stored[kVolumeRecordSize];
-    u32 size = 0;
-    // A record of another size (shorter ones included) counts as missing.
-    if (ReadRegistryValue(HKEY_CURRENT_USER, kEditorRegistryKey, name, REG_BINARY, stored, sizeof stored, &size) &&
-        size == kVolumeRecordSize) {
-        r = DecodeVolumeRecord(stored);
+    if (ReadVolumeRecord(index, r)) {
         // A record stored for another range is not rescaled; it falls through to the fallback
         // below.
         if (r.minimum == minimum && r.maximum == maximum) {
@@ -102,10 +110,15 @@
     Requirement(index < kVolumeRecordCount, "setVolume");
     if (index >= kVolumeRecordCount)
         return;
-    volumes[index].volume = volume;
+    VolumeRecord& r = volumes[index];
+    // No range from GetVolume yet: keep the stored one, since GetVolume would reject a record
+    // written with an empty range.
+    if (r.minimum >= r.maximum)
+        ReadVolumeRecord(index, r);
+    r.volume = volume;
     char name[3];
     VolumeValueName(index, name);
     BYTE record[kVolumeRecordSize];
-    EncodeVolumeRecord(volumes[index], record);
+    EncodeVolumeRecord(r, record);
     WriteRegistryValue(HKEY_CURRENT_USER, kEditorRegistryKey, name, REG_BINARY, record, sizeof record);
 }
